In a round badge, a no-break space in the text counts as an ordinary space, so an amount such as "20 €" can end up with its number on one line and its sign on the next. Words joined by a no-break space should stay on one line, even at a smaller font size. They may be separated only if the whole text does not fit otherwise.

At the moment fitTextInCircle gets its words from text.simplified().split(u' '). QString::simplified() treats every character for which QChar::isSpace() is true as white space, and that includes U+00A0 and the narrow U+202F. Both become plain spaces before the split, so wrapInCircle receives the number and its sign as two independent words and may put a line break between them. The two callers pass a discount text, which is probably where such pairs occur.

Take "Save 20 € today" with U+00A0 between "20" and "€". The present words are "Save", "20", "€" and "today". With two lines whose room holds "Save 20" but not "Save 20 €", the badge reads "Save 20" over "€ today", provided the second line fits. With ties respected, the words are "Save", "20 €" and "today", so the same room gives "Save" over "20 € today" if that second line fits. If it does not, the search goes on to more lines and then to smaller sizes. A text without no-break spaces yields the same words either way, so its result does not change.

wrapInCircle takes each list element as indivisible when it is not shortening, so a tied pair can simply be one element with a plain space inside it. That way the measured string is exactly the displayed one, and the label still shows a plain space where it does today. Leaving U+00A0 in the element would also work, but it would change the characters in the label's text for no visible gain. I build the elements in a small loop over the characters, because simplified() has already lost the distinction I need. A run of white space ties two words only if it consists of no-break spaces alone. One ordinary space in the run allows a break, and leading or trailing no-break spaces are dropped, as they are now.

A tie must not cost the reader any text. If the tied words do not fit whole at any size down to smallest, I run the same search again with the plain words, and only when the two lists differ. Wherever the text fits whole today, this second search finds the same fit, so the function still returns true there. The price is that a tied text may take a smaller font than it does today, which I prefer to a stranded currency sign. Shortening keeps using the plain words, since at that point the aim is to show as much as possible.

A test should use a badge size at which the plain words break inside the pair, and check that the pair shares a line once it is joined by U+00A0, and likewise by U+202F. Another should use a pair too wide for any single line at smallest whose parts fit on separate lines, and expect true with the pair separated. A mixed run, such as an ordinary space next to a no-break one, should still allow a break.

@@ -86,6 +86,29 @@
     if (offset >= radius)
         return -1;
     return 2 * std::sqrt(radius * radius - offset * offset) - air;
+}
+
+// The words of the text, where those joined by no-break spaces alone (U+00A0 or the narrow
+// U+202F) stay together as one, with a plain space between them.
+QStringList wordsWithTies(const QString &text) {
+    QStringList words;
+    bool inWord = false;
+    bool mayBreak = true;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            inWord = false;
+            mayBreak = mayBreak || (c != u'\u00a0' && c != u'\u202f');
+            continue;
+        }
+        if (mayBreak)
+            words.append(QString());
+        else if (!inWord)
+            words.last() += u' ';
+        words.last() += c;
+        inWord = true;
+        mayBreak = false;
+    }
+    return words;
 }
 
 // Breaks the words into at most `lines` lines, each no wider than its band allows. With
@@ -145,13 +168,20 @@
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     QFont font = label->font();
     QStringList lines;
-    for (qreal size = largest; size >= smallest && lines.isEmpty(); size -= 0.5) {
-        font.setPointSizeF(size);
-        const QFontMetricsF metrics(font);
-        const int most = int(diameter / metrics.lineSpacing());
-        for (int count = 1; count <= most && lines.isEmpty(); ++count)
-            lines = wrapInCircle(words, metrics, diameter, count);
-    }
+    const auto fitWhole = [&](const QStringList &parts) {
+        for (qreal size = largest; size >= smallest && lines.isEmpty(); size -= 0.5) {
+            font.setPointSizeF(size);
+            const QFontMetricsF metrics(font);
+            const int most = int(diameter / metrics.lineSpacing());
+            for (int count = 1; count <= most && lines.isEmpty(); ++count)
+                lines = wrapInCircle(parts, metrics, diameter, count);
+        }
+    };
+    // A no-break space gives way only when the whole text does not fit otherwise.
+    const QStringList tied = wordsWithTies(text);
+    fitWhole(tied);
+    if (lines.isEmpty() && tied != words)
+        fitWhole(words);
     const bool whole = !lines.isEmpty() || words.isEmpty();
     if (!whole) {
         // Too long even at the smallest size: the number of lines that shows the most of it (more
